The event catalogue is the reference for what usage analytics sends, yet nothing in its definition stops a bad entry. One can carry a misspelled event name, list a key twice, repeat an earlier entry exactly, or claim a key such as "country" that the logger fills in itself, in which case the caller's value silently replaces the common one. Such mistakes skew the analytics data and are hard to notice later. The build should refuse a catalogue with any of these faults and say which rule is broken. The catalogue's contents and the events sent stay as they are.

The catalogue is a plain const array of CatalogueEntry values, each pairing an event name with the keys its action adds. The names come from constants, so a mistyped identifier does not compile. The compiler checks nothing beyond that. An entry with the wrong mix of constants, or a constant whose text is badly spelled, builds as happily as a correct one.

The fault with the clearest consequence is a clash with the keys every logged event receives. logUsageEvent starts from commonEventParameters, sets kTimestamp, and then sets each of the caller's non-array parameters over the result. That order is deliberate, since the header promises that the caller's value replaces a common one of the same key. It also means that an event whose own parameter is called "country" loses the locale's country without any sign of it.

Take the entry for kSettingsStart with kScreenName and suppose someone adds kCountry to its keys. Today that compiles, and a caller following the catalogue might pass "settings" under that key. With the locale "en_US", the common parameters hold "US" for "country", and the loop then overwrites it with "settings". With the new checks the same entry stops the build, because avoidsReservedKeys returns false for it and firstFailing returns 2, its position in the array.

The other faults are quieter. A key listed twice in one entry says nothing useful and usually means that a different key was intended. An entry that repeats an earlier event with the same keys is a leftover from copying a line. A name with a capital letter or a hyphen breaks the snake_case spelling that the names and keys follow, and analytics would probably record it as a separate event or refuse it.

Repeating a name cannot be forbidden outright. kSettingsStart stands in the catalogue twice on purpose, once with kScreenName alone and once with kRenameFileCount as well, because starting a rename adds the file count. The rule therefore has to be that two entries for one event differ in their set of keys. If the second entry lost kRenameFileCount, the two would be equal and firstRepeated would return 3. As they stand, the key counts are 1 and 2, so repeats returns false. I note the reason beside the second entry, so that nobody removes it as a duplicate.

I considered checking inside logUsageEvent, comparing each name and its keys with the catalogue as events go out. That costs work on every call and raises the question of what to do on a mismatch, when the logger is meant never to fail towards its caller. Dropping the event or its parameters would change what analytics receives. The catalogue is fixed when the program is built, so that is also the right moment to judge it.

A unit test could apply the same rules at run time, but it reports only when it is run, whereas a static_assert stops the build in the same step that introduces the mistake. For this the array has to become constexpr. The names are constexpr arrays and the key lists are initializer_list members of an aggregate at namespace scope, so their backing arrays have static storage and can be read in constant expressions. catalogue() still returns a view of the same static array, so code that iterates over it gets the same entries in the same order.

Each rule gets its own static_assert, so the message names the rule that is broken. A message in this version of the language is a fixed string and cannot name the entry. For that reason the helpers return the position of the first offending entry instead of a bool, and the assertion compares that position with the number of entries. Compilers commonly print both sides of a failed comparison, which then gives the row to look at. When every entry passes, the result equals std::size(kCatalogue) and the assertion holds.

The comparisons have to be on text. Own keys are const char pointers, and comparing those directly would compare addresses, so every comparison goes through std::string_view. The repeat check treats keys as a set: it requires equal counts and then looks up each key of one entry in the other. That is exact provided no entry lists a key twice, which the preceding assertion already guarantees for a catalogue that builds.

Some boundary cases deserve a look. kAppLaunch has an empty key list, so the loops over its keys do nothing and only its name is checked. An empty name fails isSnakeCase before front() is read. Digits and underscores are allowed after the first character, so a future key such as "step_2" passes, while "2_step" and "Step" do not. I leave out a length limit, because any such limit belongs to the analytics side and I would have to guess its value.

The list of reserved keys repeats the five keys in commonEventParameters and adds kTimestamp, which logUsageEvent sets separately. Deriving the list from the function is not possible at compile time, since it reads the locale, the bundle and a random UUID. The duplication is a real cost: a common key added later without extending kReservedKeys would not be protected. A comment above commonEventParameters points to the list, which is modest but puts the reminder where the change would be made.

No function changes its behaviour here. The caller's parameters are still set over the common ones, arrays are still skipped, and a caller that deliberately passes a common key still overrides it as the header documents. The new rules bind the catalogue, not the call sites, so an event logged with keys that the catalogue does not mention still goes out. The helpers are evaluated only by the compiler and add no work when the program runs.

Since a failing static_assert cannot be exercised by an ordinary test, the useful test covers the one gap the compiler leaves. It should go through catalogue() and check that no own parameter is a key of commonEventParameters() or "timestamp", which would catch a clash with a common key missing from kReservedKeys. It is also worth pinning that "settings_start" appears exactly twice, with "rename_file_cnt" in only one of the two. The existing test that iterates over the catalogue should need no change.

@@ -4,11 +4,15 @@
  * the locale's country, the OS and app versions, a random UUID made on each call, the device type
  * and a timestamp. The caller's non-array parameters are then set over them. Screen names for
  * rename and reorg steps come from the step number less a fixed offset, written out exactly. The
- * catalogue pairs each event name with the parameter keys it carries.
+ * catalogue pairs each event name with the parameter keys it carries; its spelling, its keys and
+ * its repeated entries are checked when the file is compiled.
  */
 #include "vilmo/UsageEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analytics/engine/front/DAVOdazarado.h"
 #include "platform/bundle.h"
@@ -66,6 +70,8 @@
   return "reorg_step_" + stepDifference(step, 2000);
 }
 
+// A key added here also belongs in usage_event::kReservedKeys below, which keeps the catalogue's
+// own parameters clear of it.
 platform::Dictionary commonEventParameters() {
   const platform::Value& version =
       platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString");
@@ -84,6 +90,8 @@
   double timestamp = platform::Date::now().timeIntervalSince1970();
   platform::Dictionary merged = commonEventParameters();
   merged.set(usage_event::kTimestamp, timestamp);
+  // A caller's value replaces a common one of the same key, so no catalogue entry may list a
+  // common key as its own.
   for (const auto& [key, value] : parameters) {
     // Event parameters are scalars; analytics has no form for a list.
     if (value.isArray()) continue;
@@ -95,10 +103,65 @@
 namespace usage_event {
 namespace {
 
-const CatalogueEntry kCatalogue[] = {
+// The keys commonEventParameters and logUsageEvent fill in themselves.
+constexpr std::string_view kReservedKeys[] = {kCountry,  kOSVersion,  kAppVersion,
+                                              kDeviceID, kDeviceType, kTimestamp};
+
+// Lower-case letters, digits and underscores, starting with a letter: "rename_file_cnt".
+constexpr bool isSnakeCase(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool listsKey(const CatalogueEntry& entry, std::string_view key) {
+  for (const char* own : entry.ownParameters) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+constexpr bool isWellSpelled(const CatalogueEntry& entry) {
+  for (const char* key : entry.ownParameters) {
+    if (!isSnakeCase(key)) return false;
+  }
+  return isSnakeCase(entry.name);
+}
+
+constexpr bool avoidsReservedKeys(const CatalogueEntry& entry) {
+  for (std::string_view reserved : kReservedKeys) {
+    if (listsKey(entry, reserved)) return false;
+  }
+  return true;
+}
+
+constexpr bool listsKeysOnce(const CatalogueEntry& entry) {
+  for (auto key = entry.ownParameters.begin(); key != entry.ownParameters.end(); ++key) {
+    for (auto earlier = entry.ownParameters.begin(); earlier != key; ++earlier) {
+      if (std::string_view(*earlier) == *key) return false;
+    }
+  }
+  return true;
+}
+
+// The same event with the same keys, in any order; relies on no entry listing a key twice.
+constexpr bool repeats(const CatalogueEntry& a, const CatalogueEntry& b) {
+  if (std::string_view(a.name) != b.name) return false;
+  if (a.ownParameters.size() != b.ownParameters.size()) return false;
+  for (const char* key : a.ownParameters) {
+    if (!listsKey(b, key)) return false;
+  }
+  return true;
+}
+
+constexpr CatalogueEntry kCatalogue[] = {
     {kAppLaunch, {}},
     {kAppClose, {kTotalRunTime, kTotalActiveTime}},
     {kSettingsStart, {kScreenName}},
+    // Listed again on purpose: starting a rename adds the file count.
     {kSettingsStart, {kScreenName, kRenameFileCount}},
     {kSettingsApply, {kFilenameLanguage, kNamingConvention, kPresetSelection}},
     {kSidebarAutoFolderClick, {kScreenName}},
@@ -125,6 +188,32 @@
     {kOrganizeAgain, {kScreenName}},
 };
 
+// Both give the position of the first entry at fault, or the number of entries when there is
+// none, so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t firstFailing(bool (*passes)(const CatalogueEntry&)) {
+  std::size_t index = 0;
+  while (index < std::size(kCatalogue) && passes(kCatalogue[index])) ++index;
+  return index;
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t later = 1; later < std::size(kCatalogue); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (repeats(kCatalogue[earlier], kCatalogue[later])) return later;
+    }
+  }
+  return std::size(kCatalogue);
+}
+
+static_assert(firstFailing(isWellSpelled) == std::size(kCatalogue),
+              "event names and parameter keys are written in snake_case");
+static_assert(firstFailing(avoidsReservedKeys) == std::size(kCatalogue),
+              "an event's own parameter must not take the key of a common one");
+static_assert(firstFailing(listsKeysOnce) == std::size(kCatalogue),
+              "an entry lists each of its parameter keys once");
+static_assert(firstRepeated() == std::size(kCatalogue),
+              "entries of the same event must differ in their parameter keys");
+
 }  // namespace
 
 // Spans the static catalogue, so the view stays valid for the whole run.
